When a board test fails, the report often leaves out what is needed to find the cause: which column was not empty, which label filter was being tried, or what scores lie behind an unexpected order. Failures should state these, so they can be understood without a debugger.

Three checks report too little when they fail. The empty-board check loops over `empty.columns` and calls `EXPECT_TRUE(column.empty())`, so a failure says only that the value was false where true was expected, without the column or its contents. The loop over `cases` runs the same comparison for each filter, and its failure shows two title lists but not `c.filter`. The sort test compares titles only, although the order it starts from comes from scores.

For the empty board I loop by index and stream the index and the column's titles into the expectation. If a card "x" turned up in the third column, today's report would show just the false value; the new one adds `column 2 holds { "x" }`. For the filters, a `SCOPED_TRACE` at the top of the loop body suits better than a message on the final comparison, because it also covers any check added to the body later. The case that expects no cards currently prints an empty expected list, which does not say what was filtered; the trace adds `filter { "sparita" }`. A set prints in its own order, so the case written as "ordine", "Cliente" appears as `{ "Cliente", "ordine" }`.

In the sort test I keep the Priority layout in a variable and build one text from its `sorted` entries, giving score, band and title for each. Set as a trace at test level, it accompanies the ranking, due-date and recent checks alike. `rank_tasks` orders by score, then due date, then creation time, so two equal scores in that text point to a tie-break, while different ones point to the scoring. I print the scores rather than assert them, since fixed numbers would tie a board test to the scoring weights.

Every comparison keeps its operands and expected values, so passing runs behave as before. `testing::PrintToString` comes with the test library already in use, so no include is needed.

@@ -45,7 +45,10 @@
 TEST(TaskBoard, ColumnsFollowTheStatusAndAnEmptyBoardHasFourEmptyColumns) {
     const TaskScoreContext context{{}, kNow};
     const BoardLayout empty = layout_board({}, {}, TaskSort::Priority, context);
-    for (const auto& column : empty.columns) EXPECT_TRUE(column.empty());
+    for (std::size_t i = 0; i < empty.columns.size(); ++i) {
+        EXPECT_TRUE(empty.columns[i].empty())
+            << "column " << i << " holds " << testing::PrintToString(titles(empty.columns[i]));
+    }
     const std::vector<TaskItem> tasks{task("a", TaskStatus::todo), task("b", TaskStatus::waiting),
                                       task("c", TaskStatus::done), task("d", TaskStatus::doing)};
     const BoardLayout layout = layout_board(tasks, {}, TaskSort::Priority, context);
@@ -72,6 +75,8 @@
         {{"sparita"}, {}},
     };
     for (const Case& c : cases) {
+        // The title lists alone do not tell which filter was tried, least of all when none is expected.
+        SCOPED_TRACE("filter " + testing::PrintToString(c.filter));
         std::vector<std::string> shown = all_titles(layout_board(tasks, c.filter, TaskSort::Recent, context));
         // Only membership matters here, so the titles are sorted first; the expected lists are
         // therefore in byte order, where capital C comes before f.
@@ -97,7 +102,15 @@
         task("scade domani", TaskStatus::todo, {}, kNow + 24h, kNow - 20h),
         task("senza scadenza nuovo", TaskStatus::todo, {}, std::nullopt, kNow - 2h),
     };
-    const auto ranked = all_titles(layout_board(tasks, {}, TaskSort::Priority, context));
+    const BoardLayout by_priority = layout_board(tasks, {}, TaskSort::Priority, context);
+    // Shown with any failure below: equal scores point to a tie-break, different ones to the
+    // scoring. The numbers are not checked here, as they belong to the scoring and not the board.
+    std::string scores = "scores in Priority order:";
+    for (const auto& [item, score] : by_priority.sorted) {
+        scores += "\n  " + std::to_string(score.score) + " (band " + std::to_string(score.band) + ") " + item.title;
+    }
+    SCOPED_TRACE(scores);
+    const auto ranked = all_titles(by_priority);
     // The Priority sort must add nothing of its own to the order rank_tasks gives.
     EXPECT_EQ(ranked, all_titles(BoardLayout{rank_tasks(tasks, context), {}}));
     const auto by_due = all_titles(layout_board(tasks, {}, TaskSort::DueDate, context));
